Fix the folders that TXdgFolders::Resolve() returns when user-dirs.dirs uses ordinary shell quoting or when home is the root folder. Today backslash escapes stay in the path, an entry with a comment after its closing quote is skipped or misread, and a longer variable name such as $HOMEPAGE is taken for $HOME. With home at "/", the default folders begin with two slashes. Escapes should be undone, trailing comments accepted, other variables not mistaken for $HOME, and entries with badly closed quotes ignored. Paths built from home should have a single joining slash, so that the program uses the folders the user configured.

The value of a user-dirs.dirs entry is currently handled as plain text between two quotes. The code takes everything after the equals sign, requires the first and last characters to be quotes, cuts those two off, and replaces a leading $HOME. The file is written in shell syntax, though, and inside double quotes the shell gives meaning to backslashes and ends the word at the first unescaped quote. The present lines know neither rule, so a valid entry can give a folder that doesn't exist.

Take XDG_VIDEOS_DIR="$HOME/Clips \$5" with home "/home/u". The present lines strip the quotes, expand $HOME, and get "/home/u/Clips \$5" with the backslash still in it. That path is absolute, so it passes usable() and is kept as found. The folder the shell would name is "/home/u/Clips $5", and the new lines have to return that.

The check on the last character causes a second error. In XDG_VIDEOS_DIR="/srv/media" # disk two, the text ends in "o" rather than a quote, so the whole entry is skipped and the user silently gets another folder. If the comment itself ends in a quote, the check passes and part of the comment becomes part of the path. Both follow from testing the end of the line instead of looking for the closing quote.

The $HOME replacement is also too eager. startsWith accepts any value whose first five characters are $HOME, so "$HOMEPAGE/Videos" becomes "/home/uPAGE/Videos", which is absolute and therefore accepted. It is a different variable, and this code has no value for it. Returning the text unexpanded is enough here, because it is then relative and the existing usable() test drops it.

The last error is in how paths are joined. Home may be "/", because the trimming deliberately keeps the root. The defaults then append "/.local/share", "/.config" or a slash and "Videos", so DataHome comes out as "//.local/share" and Videos as "//Videos". The $HOME expansion does the same with "$HOME/Videos". POSIX lets a system treat exactly two leading slashes specially, and a string comparison with "/Videos" fails in any case.

For the joins I want one small helper, below(), which adds a slash only when the folder doesn't already end in one. The alternative is to let trimmed() turn "/" into an empty string, which would make the concatenations work. But then f.Home itself would be empty for a root home, and an XDG_DATA_HOME of "/" would give an empty folder too. Fixing the joins leaves the root as a proper path.

For the value I considered keeping the strip-the-ends code and adding a few replace() calls for the escapes. That goes wrong quickly, because two backslashes followed by a dollar sign must become one backslash and a dollar sign, and successive replacements can consume the same backslash twice. A single left-to-right pass in quotedValue() avoids this, and it finds the closing quote on the way. A backslash is dropped only before a dollar sign, a backtick, a quote or another backslash; before any other character it stays, as it does in the shell.

The order of unescaping and expansion matters. An entry of "\$HOME/x" means a literal dollar sign, and once unescaped it looks exactly like the variable. So the test for $HOME has to run on the original text, while the replacement works on the unescaped value. Expanding first and unescaping afterwards would also be wrong, since a backslash in the home path itself could then be eaten. With the chosen order, "\$HOME/x" yields a relative value and is ignored, as it is today.

After the closing quote I accept either nothing, or whitespace followed by a comment. Anything else, such as a second word glued to the quote, means the entry isn't the simple form this code understands, and quotedValue() returns an empty string. A missing closing quote gives the same result. That also covers the lone quote, for which the present code needs its length test: the scan starts past the end of a one-character text and reports no closing quote. One result changes on purpose here: a value with a stray unescaped quote in the middle, such as "/a"b", is accepted today as /a"b and will be ignored.

Some behaviour should stay put. "$HOME" alone still gives home, and "$HOME.d/x" still gives "/home/u.d/x", because a dot can't belong to a variable name. Only an ASCII letter, a digit or an underscore directly after $HOME marks a longer name, so a non-ASCII letter there is still appended to home. A variable further inside an absolute value remains literal text, since Resolve() is meant to expand nothing but home. An empty or relative result still doesn't replace an earlier good entry, because the usable() test before the assignment is unchanged.

With the new lines, the first example returns "/home/u/Clips $5", and the entry with the comment returns "/srv/media". With HOME set to "/" and nothing else configured, the results are "/.local/share", "/.config", "/Videos" and "/Downloads". For an ordinary home such as "/home/u" the joins give the same strings as before. The command that shares files appends "/vantelo" to ConfigHome, so it gets "/.config/vantelo" for a root home with no further handling.

Tests can go through Resolve() with a lookup function and a temporary XDG_CONFIG_HOME holding a user-dirs.dirs file. They should pin down an escaped dollar sign, an escaped quote and a double backslash, a trailing comment with and without a quote in it, $HOMEPAGE, an escaped \$HOME, and an entry with no closing quote. A separate case should set HOME to "/" and check the defaults as well as an expanded "$HOME/Videos". It is also worth checking that a malformed later entry doesn't displace a valid earlier one, since the last usable entry wins.

@@ -3,6 +3,9 @@
  * user-dirs.dirs file and fixed defaults, in that order of preference. Resolve() takes the
  * variable lookup as a function, and FromEnvironment() passes it the real environment. Apart from
  * that, the code keeps one process-wide flag for the installed layout.
+ *
+ * Values in user-dirs.dirs are read as double-quoted shell words, in which a leading $HOME is the
+ * only variable that is replaced.
  */
 #include "data/XdgFolders.h"
 
@@ -20,6 +23,15 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
+// Joins a folder and a name with one slash between them, also when the folder is the root: "/" and
+// "Videos" give "/Videos".
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // Cuts all trailing slashes but keeps the root: "/srv/media//" becomes "/srv/media", and "/" stays
 // "/".
 QString trimmed(QString path)
@@ -29,11 +41,51 @@
     return path;
 }
 
+// Puts home in place of the $HOME that the value starts with. A longer name such as $HOMEPAGE is
+// another variable, so that value is returned as it is.
+QString withHome(const QString& value, const QString& home)
+{
+    const QString rest = value.mid(5);  // what follows "$HOME"
+    if (rest.startsWith(QLatin1Char('/')))
+        return below(home, rest.mid(1));
+    if (!rest.isEmpty()) {
+        const QChar next = rest.at(0);
+        if (next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber()))
+            return value;
+    }
+    return home + rest;
+}
+
+// Reads the text after the equals sign as the shell reads a double-quoted word: a backslash before
+// $, `, " or another backslash is dropped and the character after it kept. A comment may follow the
+// closing quote. The result is empty when the text isn't such a word.
+QString quotedValue(const QString& text, const QString& home)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return {};
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    int at = 1;
+    for (; at < text.size() && text.at(at) != quote; ++at) {
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size() && escapable.contains(text.at(at + 1)))
+            ++at;
+        value += text.at(at);
+    }
+    if (at >= text.size())
+        return {};  // no closing quote
+    const QString rest = text.mid(at + 1);
+    if (!rest.isEmpty() && !(rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+        return {};
+    // Tested on the original text, where an escaped "\$HOME" still differs from the variable.
+    return text.startsWith(QLatin1String("\"$HOME")) ? withHome(value, home) : value;
+}
+
 // One entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos". Values are
 // either absolute or start with $HOME.
 QString userDir(const QString& configHome, const QString& home, const QString& key)
 {
-    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    QFile file(below(configHome, QStringLiteral("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
@@ -44,16 +96,8 @@
         // taken. Lines starting with # fail here too.
         if (!line.startsWith(key + QLatin1Char('=')))
             continue;
-        QString value = line.mid(key.size() + 1).trimmed();
-        // The length test matters for a lone quote, which both starts and ends with one and would
-        // leave a negative length below.
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-            continue;
-        value = value.mid(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Videos" becomes "/home/u/Videos"; the five characters
-        // dropped are "$HOME".
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
+        // With home "/home/u", "$HOME/Videos" becomes "/home/u/Videos".
+        const QString value = quotedValue(line.mid(key.size() + 1).trimmed(), home);
         if (usable(value))
             found = value;  // the last entry wins, as in the shell
     }
@@ -69,9 +113,9 @@
     if (!usable(f.Home))
         f.Home = trimmed(QDir::homePath());
     const QString data = env("XDG_DATA_HOME");
-    f.DataHome = usable(data) ? trimmed(data) : f.Home + QStringLiteral("/.local/share");
+    f.DataHome = usable(data) ? trimmed(data) : below(f.Home, QStringLiteral(".local/share"));
     const QString config = env("XDG_CONFIG_HOME");
-    f.ConfigHome = usable(config) ? trimmed(config) : f.Home + QStringLiteral("/.config");
+    f.ConfigHome = usable(config) ? trimmed(config) : below(f.Home, QStringLiteral(".config"));
 
     // Needs ConfigHome and Home already set, as it reads the file under the one and expands $HOME
     // with the other.
@@ -80,7 +124,7 @@
         if (usable(set))
             return trimmed(set);
         const QString listed = userDir(f.ConfigHome, f.Home, QString::fromLatin1(key));
-        return listed.isEmpty() ? f.Home + QLatin1Char('/') + fallback : trimmed(listed);
+        return listed.isEmpty() ? below(f.Home, fallback) : trimmed(listed);
     };
     f.Videos = userFolder("XDG_VIDEOS_DIR", QStringLiteral("Videos"));
     f.Downloads = userFolder("XDG_DOWNLOAD_DIR", QStringLiteral("Downloads"));
